The tactical page tests check only that PlanToTactical fails at a zero range scale. They should also pin the point it reports on failure, the case without a player plane, and results beyond 32 bits, so that a stale or wrapped coordinate cannot pass unnoticed.

PlanToTactical documents three things about its edges. It returns false and gives (0, 350) when there is no player plane or when radarRangeScale is 0, and it otherwise computes in 64 bits and saturates to 32. The zero-scale check looks only at the return value. An implementation that returned false and left both outputs untouched would pass it, and a page that used the coordinates without testing the result would then draw from stale values.

The zero-scale check belongs where it already is, so I extend it there. I set x and y back to 1 just before the call, because the preceding PlaceContact call may have written them and could hide an output that PlanToTactical never sets. The expected values are then 0 and 350. I do not add the same expectation for PlaceContact, because its declared contract promises only the false result. The other two edges need a different player state and a different scale, so they go into a separate test rather than into the comparison over headings, which relies on a tolerance and an ordinary range.

For saturation I want inputs that are plain to check. With heading 0, the player at (400000, 300000) and radarRangeScale 1, a point 7,000,000 units right and ahead gives a product of about 5,250,000,000, well past INT32_MAX. The slight loss from the 1.15 sine table does not matter at that distance. A wrapped x would be about 955,000,000, which still looks like a valid positive coordinate, whereas the new check demands exactly INT32_MAX. Since y is 350 minus the scaled distance ahead, it must be INT32_MIN. The mirrored point, left and behind, swaps the two limits, so both ends are covered on both axes. The offsets are also small enough that the points still fit in 32 bits once multiplied by 256.

The case without a player sets PlayerPlaneId to -1, passes a point that is not the player's own, and starts from x and y at 1, so neither expected value can be there by accident. PlayerPlaneId goes back to 0 before the saturation calls, which need a player. The changed radarRangeScale is probably restored by the fixture's teardown, as the zero-scale test already leaves it at 0. Only the tests change; they hold the program to behaviour it already declares.

@@ -149,7 +149,10 @@
     radarRangeScale = 0;
     std::int32_t x = 1, y = 1;
     EXPECT_FALSE(PlaceContact(100, 100, 750, false, &x, &y)) << "no division by a zero scale";
+    x = y = 1;
     EXPECT_FALSE(PlanToTactical(0, 0, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 350);
 }
 
 TEST_F(TacticalPagesTest, PlanToTacticalMatchesTheContactsFrameFarFromThePlayer) {
@@ -181,6 +184,24 @@
     }
 }
 
+TEST_F(TacticalPagesTest, PlanToTacticalNeedsAPlayerAndSaturates) {
+    std::int32_t x = 1, y = 1;
+    PlayerPlaneId = -1;
+    EXPECT_FALSE(PlanToTactical(400120, 297000, &x, &y)) << "no player plane";
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 350);
+    PlayerPlaneId = 0;
+    setPlayer(400000 * 256, 300000 * 256, 0);
+    // At a range scale of 1 the 7,000,000 units x 750 pass 32 bits.
+    radarRangeScale = 1;
+    ASSERT_TRUE(PlanToTactical(400000 + 7000000, 300000 + 7000000, &x, &y));
+    EXPECT_EQ(x, INT32_MAX);
+    EXPECT_EQ(y, INT32_MIN);
+    ASSERT_TRUE(PlanToTactical(400000 - 7000000, 300000 - 7000000, &x, &y));
+    EXPECT_EQ(x, INT32_MIN);
+    EXPECT_EQ(y, INT32_MAX);
+}
+
 TEST_F(TacticalPagesTest, TheMapCentreLeadsThePlayerWhileTheMapOverlaysTheRadar) {
     struct Case {
         std::int32_t overlay, page, range;
